The JetDialect tests check typed values mainly through whole translated statements. The steps underneath, which turn typed text into a stored value, write that value as a SQL literal, quote an identifier and print a counter as whole text, have no tests of their own. A wrong stored type or a badly doubled quote could therefore go unnoticed. Please cover those helpers directly for German and US input, including blank text and text that does not fit. Please also check that blank DATE and integer assignments translate to NULL, and that conversion errors carry code 0.

The opening comment says what this test file is for: jet::Translate, the helpers that classify declared column types, and the reading and writing of ISO date text. JetDialect.h declares more than that. ConvertText, SqlLiteral, QuoteIdentifier and SqlValue::WholeText each have a documented contract, and the opening comment claims coverage for none of them.

Translate probably uses the first three internally, so the statement cases touch them indirectly. What such a case compares is the finished SQL, though. The expected text received=2400.25 shows that a number came out without quotes, but it does not show whether the stored value was a Real holding 2400.25 or a Text that happened to be printed bare. Whoever calls ConvertText directly depends on that difference, because SQLite stores the two differently.

I want direct checks on the helpers, and I want them to rest only on what the header promises. For ConvertText that means the locale's short date and decimal separator, NULL for empty or blank text, and false when the text does not fit. The header does not say what the output parameter holds after a failure, so I check only the return value there and do not invent a guarantee.

One alternative is to add more statements to the existing tables and leave the helpers alone. That is cheaper, but a failure would then point at a whole statement, and the cause could be the tokenizer, the column lookup, the conversion or the printing of the literal. A direct call narrows the fault to one function. I still add two statement cases, because they pin something different, namely that Translate applies the blank rule to assignments.

Comparing SqlValue objects needs some care. The struct declares no equality operator, and the header is not mine to change here. It also has separate integer, real and text members, of which only the one matching the type means anything. I therefore write a small ExpectValue function that first requires the types to match and then compares the one relevant member. Comparing every member would tie the tests to leftovers in unused fields, which nobody promises.

The type check in ExpectValue is an ASSERT_EQ, so on a mismatch the function returns before it compares a member that has no meaning. The caller's loop continues, so one bad case does not hide the rest. Each check streams a label, which is the typed text, so a failure names the input that caused it.

Take "12,5" for a Double column under German. The present lines around my changes show quoted numbers only as whole statements, such as the US update that becomes received=2400.25. The new case calls ConvertText and expects the type Real with the value 12.5. The same "12,5" for a Text column under US must stay the text "12,5", and for a Double column under US it must return false. Together these three results show that both the column kind and the locale matter.

Blank text deserves its own cases. A default SqlValue is already Null, so a ConvertText that returned true without writing anything would pass a NULL check by accident. I start the output as the text "unset" instead, which no case expects. The blank cases then prove that NULL was really assigned. I use the empty text once and three spaces for Double, Integer and Date, since the header says empty or blank. I leave the Text kind out of the blank cases because keeping blanks could be read as sensible there, and I do not want to settle that question in a test.

At statement level, the second example is UPDATE 0003 SET Datum='' WHERE send=600. The present neighbouring cases give an empty string only for a DOUBLE column, so they say nothing about a blank date. With the new case, both locales must produce Datum=NULL with the table name quoted and the WHERE part unchanged. A companion case sets window_left to an empty string and gridcolor to '255', and expects NULL and 255. That covers integer columns and shows that a blank in one assignment does not disturb the next.

SqlLiteral gets a short table. NULL is the bare word, integers include 0 and a negative number, and text is put in single quotes with an inner quote doubled, so it's becomes 'it''s'. For reals I choose 12.5 and 2400.25, which binary floating point represents exactly. The expected text then does not depend on how many digits the implementation prints. The header promises C notation, so the decimal mark must be a point whatever locale the value came from.

QuoteIdentifier is simple, but its one interesting rule is easy to break: an inner double quote must be doubled. I check a name that begins with a digit, a name with a space and a name containing a quote. I also compare a translated DROP TABLE 0007 with the text built from QuoteIdentifier, so that Translate and the public helper cannot drift apart in how they quote a table name. The expected side is held in a QString variable, which keeps the comparison readable and prints well on failure.

WholeText is defined inline in the header, so its results follow directly from the code. An integer prints as digits, text is returned as it stands, and a real goes through QString::number with format 'f' and precision 0. The value 12500000 is the right one to pin, because the default format would give 1.25e+07, which the header's comment warns about. I avoid fractional reals there, since a half would only test rounding. NULL must give an empty string.

The catch block that handles DbError already checks that the message mentions a column. DbError also has code(), documented as 0 for errors found before SQLite ran. Conversion errors are exactly that sort, so I add a check for 0 beside the message check. It costs one line, covers each case in that loop, and keeps the message check as it is.

The opening comment has to change too, because its list of helpers would otherwise be incomplete. No production code changes and no existing check is loosened. My expectations come from the header's comments, its inline code and the statement results already pinned here, so the new cases should pass with the program as it stands. If one fails, the implementation disagrees with its own header, and that would be worth knowing.

@@ -1,6 +1,7 @@
 /*
  * Tests jet::Translate, which rewrites Jet-style SQL into statements for SQLite, along with the
- * helpers that classify declared column types and read and write ISO date text. Translate gets the
+ * helpers that classify declared column types, convert typed text into stored values, write SQL
+ * literals, quoted names and whole-number text, and read and write ISO date text. Translate gets the
  * SQL, a lookup of each table's declared columns and a locale; the test lookup knows only 0003 and
  * 0003_prefs. The cases cover #date# literals and the quoting of names that begin with a digit.
  * They also cover ALTER TABLE and SELECT INTO rewrites, quoted values converted by column type and
@@ -46,6 +47,24 @@
   EXPECT_EQ(out.size(), 1) << sql.toStdString();
   EXPECT_EQ(out.value(0).kind, jet::Statement::Kind::Sql);
   return out.value(0).sql;
+}
+
+// Compares the type and then only the member that type uses; the other members carry no meaning.
+void ExpectValue(const jet::SqlValue& actual, const jet::SqlValue& expected, const char* label) {
+  ASSERT_EQ(actual.type, expected.type) << label;
+  switch (expected.type) {
+    case jet::SqlValue::Type::Integer:
+      EXPECT_EQ(actual.integer, expected.integer) << label;
+      break;
+    case jet::SqlValue::Type::Real:
+      EXPECT_DOUBLE_EQ(actual.real, expected.real) << label;
+      break;
+    case jet::SqlValue::Type::Text:
+      EXPECT_EQ(actual.text, expected.text) << label;
+      break;
+    case jet::SqlValue::Type::Null:
+      break;
+  }
 }
 
 struct TextCase {
@@ -101,6 +120,21 @@
   for (const auto& c : cases) {
     EXPECT_EQ(One(QString::fromUtf8(c.jet)), QString::fromUtf8(c.sqlite)) << c.jet;
   }
+}
+
+TEST(JetDialect, QuotedIdentifiers) {
+  // The name goes into double quotes, and a double quote inside it is doubled.
+  const std::vector<TextCase> cases = {
+      {"0003", R"("0003")"},
+      {"my table", R"("my table")"},
+      {R"(a"b)", R"("a""b")"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(jet::QuoteIdentifier(QString::fromUtf8(c.jet)), QString::fromUtf8(c.sqlite)) << c.jet;
+  }
+  // Translate quotes a table name the same way.
+  const QString expected = u"DROP TABLE "_s + jet::QuoteIdentifier(u"0007"_s);
+  EXPECT_EQ(One(u"DROP TABLE 0007"_s), expected);
 }
 
 TEST(JetDialect, AlterTableShapes) {
@@ -162,6 +196,13 @@
        R"(UPDATE "0003" SET received=2400.25, send=600 WHERE datum='2024-03-03')", nullptr},
       {"UPDATE 0003 SET received='2400.25', send='600' WHERE datum=#03/03/2024#", nullptr,
        R"(UPDATE "0003" SET received=2400.25, send=600 WHERE datum='2024-03-03')"},
+      // An empty string is NULL for DATE and integer columns as well.
+      {"UPDATE 0003 SET Datum='' WHERE send=600",
+       R"(UPDATE "0003" SET Datum=NULL WHERE send=600)",
+       R"(UPDATE "0003" SET Datum=NULL WHERE send=600)"},
+      {"UPDATE 0003_prefs SET window_left='', gridcolor='255'",
+       R"(UPDATE "0003_prefs" SET window_left=NULL, gridcolor=255)",
+       R"(UPDATE "0003_prefs" SET window_left=NULL, gridcolor=255)"},
       // Text columns keep their text; integer columns take whole numbers.
       {"INSERT INTO 0003_prefs VALUES('111000', '0', '16150899', '12500000')",
        R"(INSERT INTO "0003_prefs" VALUES('111000', 0, 16150899, 12500000))",
@@ -206,8 +247,71 @@
     } catch (const DbError& e) {
       // The message mentions a column, so the bad value can be traced.
       EXPECT_TRUE(e.message().contains(u"column"_s)) << e.message().toStdString();
+      // SQLite never ran, so there is no result code.
+      EXPECT_EQ(e.code(), 0) << sql;
     }
   }
+}
+
+struct TypedCase {
+  const char* typed;
+  jet::ColumnKind kind;
+  QLocale locale;
+  jet::SqlValue stored;
+};
+
+TEST(JetDialect, TypedTextBecomesAStoredValue) {
+  using jet::ColumnKind;
+  using jet::SqlValue;
+  // The column kind decides the stored type; empty or blank text is NULL.
+  const std::vector<TypedCase> cases = {
+      {"12,5", ColumnKind::Double, kGerman, SqlValue::Real(12.5)},
+      {"12.5", ColumnKind::Double, kUs, SqlValue::Real(12.5)},
+      {"600", ColumnKind::Integer, kGerman, SqlValue::Int(600)},
+      {"03.03.2024", ColumnKind::Date, kGerman, SqlValue::Text(u"2024-03-03"_s)},
+      {"3/3/2024", ColumnKind::Date, kUs, SqlValue::Text(u"2024-03-03"_s)},
+      {"12,5", ColumnKind::Text, kUs, SqlValue::Text(u"12,5"_s)},
+      {"", ColumnKind::Double, kUs, SqlValue::Null()},
+      {"   ", ColumnKind::Double, kUs, SqlValue::Null()},
+      {"   ", ColumnKind::Integer, kUs, SqlValue::Null()},
+      {"   ", ColumnKind::Date, kGerman, SqlValue::Null()},
+  };
+  for (const auto& c : cases) {
+    // Starts as text no case expects, so a conversion that sets nothing fails the comparison.
+    SqlValue out = SqlValue::Text(u"unset"_s);
+    EXPECT_TRUE(jet::ConvertText(QString::fromUtf8(c.typed), c.kind, c.locale, out)) << c.typed;
+    ExpectValue(out, c.stored, c.typed);
+  }
+
+  const auto fits = [](const QString& text, ColumnKind kind, const QLocale& locale) {
+    SqlValue out;
+    return jet::ConvertText(text, kind, locale, out);
+  };
+  EXPECT_FALSE(fits(u"12.5"_s, ColumnKind::Double, kGerman));
+  EXPECT_FALSE(fits(u"12,5"_s, ColumnKind::Double, kUs));
+  EXPECT_FALSE(fits(u"blue"_s, ColumnKind::Integer, kUs));
+  EXPECT_FALSE(fits(u"31.02.2024"_s, ColumnKind::Date, kGerman));
+  EXPECT_FALSE(fits(u"3/3/24"_s, ColumnKind::Date, kUs));
+}
+
+TEST(JetDialect, StoredValuesAsLiteralsAndWholeText) {
+  using jet::SqlValue;
+  const std::vector<std::pair<SqlValue, const char*>> literals = {
+      {SqlValue::Null(), "NULL"},
+      {SqlValue::Int(0), "0"},
+      {SqlValue::Int(-7), "-7"},
+      {SqlValue::Real(12.5), "12.5"},
+      {SqlValue::Real(2400.25), "2400.25"},
+      {SqlValue::Text(u"it's"_s), "'it''s'"},
+  };
+  for (const auto& [value, text] : literals) {
+    EXPECT_EQ(jet::SqlLiteral(value), QString::fromUtf8(text));
+  }
+  // A large real prints all its digits and no exponent.
+  EXPECT_EQ(SqlValue::Real(12500000).WholeText(), u"12500000"_s);
+  EXPECT_EQ(SqlValue::Int(12).WholeText(), u"12"_s);
+  EXPECT_EQ(SqlValue::Text(u"12,5"_s).WholeText(), u"12,5"_s);
+  EXPECT_TRUE(SqlValue::Null().WholeText().isEmpty());
 }
 
 TEST(JetDialect, SeveralStatementsAndMalformedText) {
